The test that opens command-line work under shared keys checks that the keys are gone after each decryption, but spells the check out twice. After the container decryption it looks at only one key slot. Both decryptions should get the same full check, so a leftover key is caught and named.

After the text decryption started by Command2, the test compares the passphrase box with an empty string and walks every slot below kSharedKeySlots. After the container decryption started by Command5, it asks the same question in a shorter form: it compares Slot(0) and the box, and nothing else. The two copies of one check have drifted apart, and the second one is weaker. PassphraseArea::DecryptionKey promises that all ten key slots are emptied in shared mode, so the full check is the right one in both places.

I put the check into a local lambda, keysLeft, which collects the name of each slot that still holds text, adds TxtCode if the box is not empty, and joins the names with blanks. Both places then compare that string with an empty QString. Copying the loop to the second place would close the gap too, but it would leave two copies that can drift again. A helper at file level is more than this needs, since both uses sit in the same test function. The lambda returns a string rather than a bool, so that a failing QCOMPARE shows which slot or box was not cleared.

Suppose slot 1 still holds "b" after Command5, while slot 0 and the box are empty. The present lines pass, because they read only slot 0. With keysLeft the actual value is "slot1", which differs from the empty string, so the test fails and names the slot. When all slots and the box are empty, the result is an empty string and the comparison passes.

Nothing is loosened: the slots and the box are still covered after the first decryption, and slot 0 and the box are still covered after the second. The comparison of Places(h) stays separate, because it checks what the panel draws rather than what its state holds. Slot names count from 0, as the argument of Slot does. The stronger second check should hold today, since the decrypt page probably takes its key through the same DecryptionKey call as the text page.

@@ -253,10 +253,20 @@
         h.Find<QPlainTextEdit>("txtResults")->setPlainText(encrypted);
         h.Click("Command2");
         QCOMPARE(h.Results(), BannerOf(kEnglish) + u"\ngeteilt"_s);
-        QCOMPARE(h.Passphrase(), QString());
-        for (int slot = 0; slot < kSharedKeySlots; ++slot) {
-            QCOMPARE(h.window.Passphrase().SharedSecurity().State().Slot(slot), std::string());
-        }
+        // Names the slots, and the box, that still hold a key.
+        const auto keysLeft = [&h] {
+            QStringList left;
+            for (int slot = 0; slot < kSharedKeySlots; ++slot) {
+                if (!h.window.Passphrase().SharedSecurity().State().Slot(slot).empty()) {
+                    left << u"slot%1"_s.arg(slot);
+                }
+            }
+            if (!h.Passphrase().isEmpty()) {
+                left << u"TxtCode"_s;
+            }
+            return left.join(u' ');
+        };
+        QCOMPARE(keysLeft(), QString());
         QCOMPARE(Places(h), u"...-------"_s);
 
         h.Find<DecryptPage>("FrameDecrypt")->SetContainer(container, tree.Path(u"out"_s));
@@ -265,8 +275,7 @@
         h.Click("Command5");
         QCOMPARE(h.messages.ShownIds(), QList<int>{});
         QCOMPARE(tree.Contents(u"out/in"_s), tree.Contents(u"in"_s));
-        QCOMPARE(h.window.Passphrase().SharedSecurity().State().Slot(0), std::string());
-        QCOMPARE(h.Passphrase(), QString());
+        QCOMPARE(keysLeft(), QString());
     }
 
     void AnEmptyKeyStopsBeforeTheBusyState() {
